The Glyphora window tests load just one kind of table: twelve short, regular lines of plain ASCII. The grid has far more rows than that, and the window exists to copy special characters, so neither is really exercised. Please extend the tests to cover a table longer than the grid, lines without the ".." separator or with an overlong description, and a non-ASCII character loaded from UTF-8 and from Windows-1252 and then copied. Ctrl+C should also be checked on the last grid row, and the rows left over by a short table should be checked completely. The existing checks must stay.

The tests depend on smallTable, which always builds twelve lines for the codes 40 to 51. Its loop ends at n < 12 and its letter is char('A' + n), so every table it produces is short, regular and pure ASCII. The grid holds kTableRows rows, which is 224, so about nineteen rows out of twenty stay blank in any test that uses this table.

That leaves two real gaps. ReadCharacterTable promises to take at most kTableRows lines, but a twelve-line table never comes near that limit. It also promises to read the file as UTF-8 when that is valid and as Windows-1252 otherwise, but for ASCII bytes both readings give the same text. A wrong limit or a wrong decoder could therefore go unnoticed in the window tests.

The smallest useful step is to let smallTable take the number of lines, with twelve as the default. Calls that pass no argument keep producing exactly the same bytes, so the checks that rely on them keep their meaning. I prefer this to a second generator, because two functions building nearly the same line would have to be kept in step.

The letter needs attention once the count grows. At n = 63, 'A' + n is 128, which is outside ASCII, and a lone byte of that value is not valid UTF-8. A long table would then silently be read as Windows-1252, which mixes the length question with the encoding question. Using n % 26 keeps the letter between A and Z, and for n from 0 to 11 it gives the same letters as today.

The code also gains a digit. At n = 59 the code is 99 and the line is "&#99;..cH text 59". The first ".." is at position 6, so the character cell takes three characters, "cH ", and the description is "text 59". At n = 60 the code is 100, the separator moves to position 7, and the character cell takes four characters starting at position 9, which gives "cI t". The description still starts at position P + 5, so it reads "text 60".

The overlap in "cI t" looks odd, but it follows directly from the documented split, where column 1 has P - 3 characters. I pin it as it is, because these tests describe the program and do not redesign it. The comment on smallTable should explain it, so that nobody later takes the stray letter for a typing mistake in the expectation.

For the length limit I use kTableRows + 1 lines, the smallest table that overflows. The last row, 223, must hold "&#263;", "cP t" and "text 223", and rowCount must still equal kTableRows. The surplus line has the description "text 224", so searching the grid for that exact text must find nothing. This catches both a dropped last line and an extra line that ends up in some other row.

Comparing a whole row is clearer than writing three item checks each time, so a small rowTexts helper returns the cell texts from left to right. It treats a cell without an item as empty text, since such a cell looks blank to the user. This would be weaker than the present item checks if it replaced them, so those checks stay, and they still require the cells they touch to exist.

With that helper, the test for the short table can be stricter. At present it samples the cells (12, 0) and (223, 2) to show that the remaining rows are blank. I add a loop over all rows from 12 to the end that joins the texts of each row and expects an empty string. The failure message carries the row number, because a bare failure inside a loop would not say where it happened.

Irregular lines need their own table. A line without ".." has P = 0, so the first two columns get a negative count and stay empty, while column 2 starts at position 5. For "plain line" that gives "n line". A description of 130 letters must be cut to 100. I put an ordinary line after these two, so that the test also shows that neither of them shifts or swallows the row that follows.

For the encodings I want one line whose decoded text is the same in both files. The entity "&yen;" has five characters, like "&#40;", so the split stays simple: the cells are "&yen;", the yen sign with two spaces, and the description. In UTF-8 the yen sign is the two bytes C2 A5. In Windows-1252 it is the single byte A5, which on its own is invalid UTF-8 and therefore forces the fallback.

The yen sign alone would not tell Windows-1252 from Latin-1, because both map A5 to the same character. The description therefore contains an en dash, which is byte 96 in Windows-1252 but a control character in Latin-1. Both tables run through the same loop body, and SCOPED_TRACE prints the bytes as hex, so a failure shows which encoding was being read.

The copy step in that test calls StringGrid1SelectCell(1, 0) and then triggers Action1. Calling the public member directly avoids the need for a visible, active window, and the differing column and row would expose swapped arguments. The clipboard is set to "before" in each pass, because otherwise the second pass could succeed on the text left by the first one.

Real key presses are already exercised in the Ctrl+C test, so I extend that test for the last row. It now writes a table of kTableRows lines, in which row 10 still holds "text 10" and "cK ", so its earlier checks are unaffected. At the end it makes row 223 current, presses Ctrl+C and expects "text 223". I leave out copying a blank cell, because the header does not say whether that clears the clipboard, and that would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Glyphora window: its fixed layout and widget names, filling the grid from a table
- * file, the message and false result when the table is missing, and copying a grid cell to the
- * clipboard. Message boxes are caught through the utility message answerer instead of being shown.
+ * file, also from one that is too long, has irregular lines or holds special characters, the
+ * message and false result when the table is missing, and copying a grid cell to the clipboard.
+ * Message boxes are caught through the utility message answerer instead of being shown.
  * Each test writes its own table into a temporary program folder.
  */
 #include "tests/support/TempProgramFolder.h"
@@ -39,15 +40,29 @@
     QStringList messages;
 };
 
-// Twelve lines, one per code from 40 to 51. For n = 0 the line reads "&#40;..cA text 0", and for n
-// = 10 the grid's character cell becomes "cK ".
-QByteArray smallTable()
+// LINES lines, one per code from 40 on. For n = 0 the line reads "&#40;..cA text 0", and for n = 10
+// the grid's character cell becomes "cK ". From n = 60 on the code has three digits, which makes
+// the character cell one character longer: "cI t". The letters start again after Z, so that the
+// table stays plain ASCII at any length.
+QByteArray smallTable(int lines = 12)
 {
     QByteArray table;
-    for (int n = 0; n < 12; ++n)
-        table += "&#" + QByteArray::number(40 + n) + ";..c" + QByteArray(1, char('A' + n))
+    for (int n = 0; n < lines; ++n)
+        table += "&#" + QByteArray::number(40 + n) + ";..c" + QByteArray(1, char('A' + n % 26))
             + " text " + QByteArray::number(n) + "\n";
     return table;
+}
+
+// The texts of the cells of ROW from left to right. A cell without an item counts as empty, since
+// it looks blank to the user.
+QStringList rowTexts(const QTableWidget *grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        const QTableWidgetItem *item = grid->item(row, col);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
 }
 } // namespace
 
@@ -100,6 +115,49 @@
     // cells.
     EXPECT_TRUE(grid->item(12, 0)->text().isEmpty());
     EXPECT_TRUE(grid->item(223, 2)->text().isEmpty());
+    for (int row = 12; row < kTableRows; ++row)
+        EXPECT_TRUE(rowTexts(grid, row).join(QString()).isEmpty()) << "row " << row;
+}
+
+TEST(GlyphoraWindow, LongTableFillsTheGridToItsLastRow)
+{
+    TempProgramFolder folder;
+    // One line more than the grid has rows.
+    folder.write(TableFileName(), smallTable(kTableRows + 1));
+    TApp_Glyphora window;
+    ASSERT_TRUE(window.FormShow());
+    QTableWidget *grid = window.StringGrid1;
+    EXPECT_EQ(grid->rowCount(), kTableRows);
+    // Rows 59 and 60 hold the codes 99 and 100, where the separator moves one position.
+    EXPECT_EQ(rowTexts(grid, 59),
+        (QStringList {QStringLiteral("&#99;"), QStringLiteral("cH "), QStringLiteral("text 59")}));
+    EXPECT_EQ(rowTexts(grid, 60),
+        (QStringList {QStringLiteral("&#100;"), QStringLiteral("cI t"), QStringLiteral("text 60")}));
+    EXPECT_EQ(rowTexts(grid, 223),
+        (QStringList {
+            QStringLiteral("&#263;"), QStringLiteral("cP t"), QStringLiteral("text 223")}));
+    // The surplus line does not turn up in any row.
+    EXPECT_TRUE(grid->findItems(QStringLiteral("text 224"), Qt::MatchExactly).isEmpty());
+}
+
+TEST(GlyphoraWindow, IrregularLinesKeepTheirRows)
+{
+    TempProgramFolder folder;
+    folder.write(TableFileName(),
+        QByteArray("plain line\n") + QByteArray("&#40;..cA ") + QByteArray(130, 'x')
+            + QByteArray("\n") + smallTable(1));
+    TApp_Glyphora window;
+    ASSERT_TRUE(window.FormShow());
+    QTableWidget *grid = window.StringGrid1;
+    // Without ".." only the description is filled, from the fifth character of the line.
+    EXPECT_EQ(rowTexts(grid, 0), (QStringList {QString(), QString(), QStringLiteral("n line")}));
+    // A description is cut after 100 characters.
+    EXPECT_EQ(rowTexts(grid, 1),
+        (QStringList {QStringLiteral("&#40;"), QStringLiteral("cA "),
+            QString(100, QLatin1Char('x'))}));
+    // The regular line after them is still in its own row.
+    EXPECT_EQ(rowTexts(grid, 2),
+        (QStringList {QStringLiteral("&#40;"), QStringLiteral("cA "), QStringLiteral("text 0")}));
 }
 
 TEST(GlyphoraWindow, MissingTableEndsTheProgramWithItsMessage)
@@ -115,6 +173,33 @@
                                     "missing.\rThe program will be closed.")});
 }
 
+TEST(GlyphoraWindow, CopiesASpecialCharacterFromEitherEncoding)
+{
+    // The same line in UTF-8 and in Windows-1252. The en dash tells Windows-1252 from Latin-1,
+    // where byte 96 is a control character.
+    const QByteArray tables[] = {
+        QByteArray("&yen;..\xC2\xA5  yen \xE2\x80\x93 currency\n"),
+        QByteArray("&yen;..\xA5  yen \x96 currency\n"),
+    };
+    for (const QByteArray &table : tables) {
+        SCOPED_TRACE(table.toHex().constData());
+        TempProgramFolder folder;
+        folder.write(TableFileName(), table);
+        TApp_Glyphora window;
+        ASSERT_TRUE(window.FormShow());
+        EXPECT_EQ(rowTexts(window.StringGrid1, 0),
+            (QStringList {QStringLiteral("&yen;"), QStringLiteral("\u00A5  "),
+                QStringLiteral("yen \u2013 currency")}));
+
+        // Setting the clipboard again keeps the second pass from succeeding on the first one's
+        // text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        window.StringGrid1SelectCell(1, 0);
+        window.Action1->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\u00A5  "));
+    }
+}
+
 TEST(GlyphoraWindow, CopiesTheTopLeftCellBeforeAnySelection)
 {
     TempProgramFolder folder;
@@ -131,7 +216,8 @@
 TEST(GlyphoraWindow, CtrlCCopiesExactlyTheSelectedCell)
 {
     TempProgramFolder folder;
-    folder.write(TableFileName(), smallTable());
+    // A full table, so that the last row of the grid has text to copy.
+    folder.write(TableFileName(), smallTable(kTableRows));
     TApp_Glyphora window;
     window.show();
     // The window must be active for the key presses sent below to reach it.
@@ -153,4 +239,11 @@
     QTest::keyClick(window.StringGrid1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(window.SelectedCol, 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("cK "));
-}
+
+    // The last row of the grid can be copied like any other.
+    window.StringGrid1->setCurrentCell(kTableRows - 1, 2);
+    EXPECT_EQ(window.SelectedCol, 2);
+    EXPECT_EQ(window.SelectedRow, kTableRows - 1);
+    QTest::keyClick(window.StringGrid1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("text 223"));
+}
